The marker picture tests, the out-of-range size test, the corner clipping test and the random line test draw only on a colour canvas. They also compare only which pixels differ from the background. A marker or line that breaks in black-and-white mode, or that has a few pixels in the wrong colour, can therefore pass them. Please make these tests cover both modes and check the colour of the pixels drawn, including the true-colour markers, which keep their colour in black-and-white mode. The out-of-range sizes should be tried with both kinds of marker. Keep every existing check.

These tests judge a drawing through `litPixels`, which puts a pixel in the set whenever its colour differs from `canvas.background()`. That is the right question for a shape, but it discards the colour. A pixel in a slightly wrong grey counts as lit just like one in the colour that was set.

The second gap is the mode. `markerOffsets` builds its canvas with `false` as the last argument, and so do the corner clipping test and the random line test. That argument selects black-and-white mode, so these shape checks run only on the black background of colour mode. In black-and-white mode the background is white, `plotPoint` turns black into white and every other colour into black, and the true-colour calls keep the current colour. Whole shapes need checking there too.

The two gaps belong together. Switching only the mode would prove that the right pixels differ from white, but not that they are black. A `plotMarker` that skipped the mapping for some of its pixels would leave them in `kApexColor`, which also differs from white, and the set of positions would still be correct. So I want the positions and the colours checked on the same canvas.

For the colour I add a small helper, `wronglyColored`, which goes over the lit pixels and returns those whose colour is not the expected one. Changing `litPixels` itself to accept a colour is tempting, but a wrongly coloured pixel would then look like a missing one, and the failure would be harder to read. Returning an `Offsets` set rather than a `bool` also lets `EXPECT_EQ` against an empty set print the coordinates of the bad pixels. The helper relies on `litPixels` for positions, so a missing pixel is still caught only by the shape comparison, which therefore has to stay.

`markerOffsets` gets a third parameter for the mode and checks the colour before it collects the offsets. The expected colour is `kBlack` only when the canvas is black-and-white and the marker is not a true-colour one; in the other three combinations it is `kApexColor`. That colour is {0, 160, 255}, so it differs from both backgrounds and a correctly drawn pixel is always lit. An `EXPECT_EQ` inside a function that returns a value is fine, since only the `ASSERT_` macros require a void function.

`MatchesTheTable` then compares both kinds of marker with the same picture in each mode, so every size runs through four combinations. The picture is independent of the mode, so the expected offsets need no second table. I put a `SCOPED_TRACE` in the loop because a failure raised inside the helper would otherwise not say which canvas it came from.

The out-of-range test is uneven today: 0 and 16 go only through `plotMarker`, and -3 only through `plotMarkerTrueColor`. Since I am looping over the modes anyway, I give all three sizes to both calls. For size 16, the present lines check one empty result on a colour canvas; the new lines check four, one for each combination of call and mode. The header comment says that sizes other than 1 to 15 draw nothing, so each of these results should be empty. The colour check inside the helper passes trivially there, because no pixel is lit.

The corner case shows the difference with concrete values. A size-4 marker at (0, 0) lights (0, 0), (1, 0), (0, 1) and (1, 1), and the present lines check just those positions on a colour canvas. If (1, 1) came out grey, say {176, 176, 176}, the set would be identical and the test would pass. With the new lines the positions are checked in the same way, but `wronglyColored` returns {(1, 1)} and the test fails. On the black-and-white canvas the same four pixels must be black. I set `kApexColor` explicitly so that the expected colour does not depend on the canvas default.

For the random lines I keep the colour canvas, because the checks that follow use its `lit` set, and draw the same line on a second, black-and-white canvas. For a line from (0, 0) to (4, 2) the longer axis has 4 steps, so `lit` holds 5 pixels. The second canvas must hold the same 5 pixels, all black, while those on the first must be `kGridColor`. Comparing the two sets means that the later checks against the ideal line hold for both modes without being repeated. No extra random numbers are drawn, so the fixed sequence of lines is unchanged.

I considered separate tests for black-and-white mode, but they would copy the setup and the expected pictures, and the two versions could drift apart. The added cost is some extra drawing and scanning of small canvases, which should be negligible. The canvas code needs no change, since the expected values follow from the rules its header already states.

@@ -26,6 +26,16 @@
             if (canvas.pixel(x, y) != canvas.background())
                 lit.insert({x, y});
     return lit;
+}
+
+// The lit pixels whose colour is not the expected one; empty when the whole drawing has it.
+Offsets wronglyColored(const Canvas& canvas, Rgb expected)
+{
+    Offsets wrong;
+    for (const auto& [x, y] : litPixels(canvas))
+        if (canvas.pixel(x, y) != expected)
+            wrong.insert({x, y});
+    return wrong;
 }
 
 // Reads the raw buffer, where row 0 is the top of the picture and each line is bytesPerLine bytes
@@ -220,16 +230,19 @@
     return offsets;
 }
 
-Offsets markerOffsets(int size, bool trueColor)
+Offsets markerOffsets(int size, bool trueColor, bool blackAndWhite)
 {
     // A 40 x 40 canvas centred at (20, 20) leaves room for the widest marker, size 8 spanning
     // -5..+6, so no marker is clipped.
-    Canvas canvas(40, 40, false);
+    Canvas canvas(40, 40, blackAndWhite);
     canvas.setColor(kApexColor);
     if (trueColor)
         canvas.plotMarkerTrueColor(20, 20, size);
     else
         canvas.plotMarker(20, 20, size);
+    // Only plotMarker on a black-and-white canvas replaces the colour that was set.
+    const Rgb expected = blackAndWhite && !trueColor ? kBlack : kApexColor;
+    EXPECT_EQ(wronglyColored(canvas, expected), Offsets{});
     Offsets offsets;
     for (const auto& [x, y] : litPixels(canvas))
         offsets.insert({x - 20, y - 20});
@@ -241,9 +254,12 @@
 TEST_P(MarkerShape, MatchesTheTable)
 {
     const MarkerCase& c = GetParam();
-    // The colour and true-colour markers must both match the same picture.
-    EXPECT_EQ(markerOffsets(c.size, false), pictureOffsets(c.picture));
-    EXPECT_EQ(markerOffsets(c.size, true), pictureOffsets(c.picture));
+    // The plain and true-colour markers must both match the same picture, in either mode.
+    for (const bool blackAndWhite : {false, true}) {
+        SCOPED_TRACE(blackAndWhite ? "black-and-white" : "colour");
+        EXPECT_EQ(markerOffsets(c.size, false, blackAndWhite), pictureOffsets(c.picture));
+        EXPECT_EQ(markerOffsets(c.size, true, blackAndWhite), pictureOffsets(c.picture));
+    }
 }
 
 // Names each instance SizeN after its marker size.
@@ -252,19 +268,26 @@
 
 TEST(Marker, SizesOutsideOneToFifteenDrawNothing)
 {
-    EXPECT_TRUE(markerOffsets(0, false).empty());
-    EXPECT_TRUE(markerOffsets(16, false).empty());
-    EXPECT_TRUE(markerOffsets(-3, true).empty());
+    for (const bool blackAndWhite : {false, true})
+        for (const int size : {-3, 0, 16}) {
+            EXPECT_TRUE(markerOffsets(size, false, blackAndWhite).empty()) << size;
+            EXPECT_TRUE(markerOffsets(size, true, blackAndWhite).empty()) << size;
+        }
 }
 
 TEST(Marker, IsClippedPixelByPixelAtTheCorner)
 {
-    Canvas canvas(40, 40, false);
-    // Clipping works per pixel, so a marker is kept in part even when its centre sits on the
-    // corner.
-    canvas.plotMarker(0, 0, 4);
-    // Only the quarter of the 3 x 3 square inside the canvas remains.
-    EXPECT_EQ(litPixels(canvas), (Offsets{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    for (const bool blackAndWhite : {false, true}) {
+        SCOPED_TRACE(blackAndWhite ? "black-and-white" : "colour");
+        Canvas canvas(40, 40, blackAndWhite);
+        canvas.setColor(kApexColor);
+        // Clipping works per pixel, so a marker is kept in part even when its centre sits on the
+        // corner.
+        canvas.plotMarker(0, 0, 4);
+        // Only the quarter of the 3 x 3 square inside the canvas remains.
+        EXPECT_EQ(litPixels(canvas), (Offsets{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+        EXPECT_EQ(wronglyColored(canvas, blackAndWhite ? kBlack : kApexColor), Offsets{});
+    }
 }
 
 TEST(Line, EndpointsIncludedInEitherDirection)
@@ -294,8 +317,16 @@
         const int x0 = coordinate(random), y0 = coordinate(random);
         const int x1 = coordinate(random), y1 = coordinate(random);
         Canvas canvas(64, 64, false);
+        canvas.setColor(kGridColor);
         canvas.drawLine(x0, y0, x1, y1);
         const Offsets lit = litPixels(canvas);
+        EXPECT_EQ(wronglyColored(canvas, kGridColor), Offsets{});
+        // In black-and-white mode the same line covers the same pixels, all of them black.
+        Canvas blackOnWhite(64, 64, true);
+        blackOnWhite.setColor(kGridColor);
+        blackOnWhite.drawLine(x0, y0, x1, y1);
+        EXPECT_EQ(litPixels(blackOnWhite), lit);
+        EXPECT_EQ(wronglyColored(blackOnWhite, kBlack), Offsets{});
         // The longer axis drives the line, with one pixel per step along it and steps + 1 pixels
         // in all.
         const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
